When the measurement file tests cannot prepare their scratch data, the cause stays hidden: a failed temporary folder reports just "mkdtemp", and a damaged file that cannot be written goes unnoticed. Both failures should be reported clearly, so that setup trouble is not mistaken for reader behaviour.

There are two places where test preparation can fail without a useful report. The TempDir constructor throws std::runtime_error("mkdtemp"), which gives neither the folder nor the reason. The loop over DamagedFile writes damaged.dat through a std::ofstream and never looks at the stream state. The second case is worse, because the readers return false on any failure. If the file is missing, empty or cut short by a full disk, they refuse it anyway, and the test probably passes without having exercised the bytes it was meant to.

For the folder I throw std::system_error with the value of errno and a text that names the parent folder. It derives from std::runtime_error, so anything that catches the old type still works. I copy errno before building the text, since an allocation may change it. I report the parent and not the template, because mkdtemp may leave the template's contents undefined after a failure. If the temporary folder is /tmp and the disk is full, the present message is "mkdtemp". The new one contains "mkdtemp in /tmp", typically followed by "No space left on device".

For the damaged file, checking right after write is not enough, because small contents may still sit in the stream's buffer. I therefore call close, which flushes and sets the fail state on error, and check good afterwards. Take an entry named "text" with 3008 bytes on a full disk: today the readers run on whatever reached the disk, while the new check stops with a message giving 3008 bytes, "text" and the path. An entry with no bytes still passes, since writing zero characters and closing leaves the stream good. I use ASSERT_TRUE and not EXPECT_TRUE because reads after a failed write say nothing about the readers.

The comment that credits the inner block with closing the file has to change with this. The bytes written and the reader calls stay as they are. I add no separate test, since forcing a full disk or an unwritable temporary folder would depend on the machine.

@@ -3,6 +3,7 @@
 // behaviour.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <random>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/collections.h"
@@ -169,10 +171,15 @@
 class TempDir {
 public:
     TempDir() {
-        std::string tmpl = (fs::temp_directory_path() / "qmx-mf-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "qmx-mf-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs the writable buffer of a
         // non-const string. A constructor has no return value, so a failure is thrown.
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+        if (!::mkdtemp(tmpl.data())) {
+            // Copied first, as building the text below may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
         path_ = tmpl;
     }
     ~TempDir() {
@@ -778,10 +785,14 @@
                                                 ReadFileBytes(out_ / "valid.dt3"), oldPoints)) {
         const std::string name = out_ / "damaged.dat";
         {
-            // The inner block closes the file, which flushes it before a reader opens the same
-            // name. Truncating matters because the next damaged file may be shorter than the last.
+            // Truncating matters because the next damaged file may be shorter than the last.
             std::ofstream f(name, std::ios::binary | std::ios::trunc);
             f.write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
+            // Closing flushes the file before a reader opens the same name, and shows a failed
+            // write. The readers would refuse a missing or partial file too, for the wrong reason.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write the " << file.Bytes.size() << " bytes of \"" << file.Name
+                                  << "\" to " << name;
         }
         for (const Kind kind : {Cycles, Points, Velocity, OldFlatness})
             for (const int mode : {3, 10}) {
